In a --jobs run, a worker that dies part way takes its whole share down with it. Besides the document it was converting, every later document of its share is reported as failed, although no worker ever tried it. One crash can therefore cost a long list of good documents.

When a worker dies after it has started at least one document, the ones it never started should still be converted in the same run. The document it was working on still counts as failed. Workers that were asked to stop must not be replaced, and the totals must still count each document once.

The run hands each worker a fixed share of the documents when it starts, and that share never changes. The handler for `ended` only decrements `running` and quits the loop at zero, so it does not ask how the worker ended. A worker that dies early simply leaves its slot empty while the other workers carry on.

The loss appears when the totals are collected. As the comment on `totals()` says, a worker that ended without sending its totals has its unfinished files fail. Unfinished covers two different cases: the document that was under way, and all the documents behind it that no process ever opened. The first is a fair failure, but the second is only a consequence of how the work was shared out.

Take a share of five documents whose worker crashes with exit status 139 during the second one, after the first was converted. Under the present lines that worker accounts for five files, one converted and four failed. With a successor, the dead worker keeps two files, one converted and one failed, and the successor receives the other three. If those three convert, the sum is five files, four converted and one failed.

I replace the dead worker with one new worker instead of spreading its documents over the workers still running. A worker gets its file list as launch input, and nothing here sends it more documents later. The share also matters in itself: documents that would meet on the same output names are deliberately kept in one worker. Passing on the remainder of a share in its order keeps that arrangement, and the number of workers running at once does not grow.

The document under way at the crash is not tried again. It may well be what brought the worker down, and a second attempt could kill the successor in the same way. It may also have written some of its pages already. I therefore look for the highest index the worker announced through `fileStarted`, and only the documents after it move on. The positions of the ones that stay do not shift, so the mapping in `globalIndex_` remains valid.

That rule also guarantees an end. A successor is created only when the dead worker had started at least one document, so every successor gets a strictly shorter list than its predecessor. If a worker dies before it starts anything, for example because it cannot run at all, `successor()` returns null and its documents fail as they do today. A share of three documents with no start announced gives three failures both before and after.

The decision depends on having read everything the worker sent. The last lines of its output, possibly including its final totals, may still be unread when `ended` arrives. Today the remaining output is read for all workers together after the loop. I move that work into `tellRestOf`, which handles a single worker, and call it before deciding. The final `tellRest` then goes through the workers with the same helper and finds nothing left for those already handled.

The order of events matters to the observers. The successor takes over the dead worker's own observer, which probably drives the progress display for that slot. The document that crashed therefore has to be reported as finished before the successor starts the next one. Calling `totals()` on the dead worker at that moment does this, after its list has been shortened.

Since `totals()` is called again when the sum is made, its result has to be kept. Passing the computed totals to `runFinished` stores them and marks the worker as ended, so the second call returns the same values and reports nothing twice. The one visible difference is timing: for a replaced worker, the failure is told when it happens and not at the end of the run.

Ctrl+C needs care, because workers stay in the program's process group and receive the signal themselves. A worker could finish on it before the parent begins its own exit. `exitCode()` gives 128 plus the signal for a process ended by one, and a worker that handles the signal probably exits with the same status, which I still have to check. Statuses for SIGHUP, SIGINT and SIGTERM therefore mean that no successor starts. With status 143 in the five-document example, the result stays at four failures.

The parent's own exit is the stricter case. `stopWorkersForExit` calls `endAll()`, and waiting for processes there may deliver `ended` while the program is leaving. Starting a new worker at that point would be wrong whatever the exit status. A flag set just before `endAll()` makes the handler leave the worker alone, and the output is then read by the `tellRest()` call that already follows. If a successor slips in just before the exit begins, it is a `StartedProcess` like the others, so `endAll()` ends it too.

There is one situation where I deliberately keep today's result. When the shared folder for name reservations could not be created, `names` is null and the single worker gets an empty folder name. A successor would then have no record of the names its predecessor used, and could probably write over finished output. Losing the rest of the share is better than that, so no replacement happens without `names`.

Launching has to be callable from two places, so the body of the start loop becomes a `launch` function that takes a worker. The successor is counted in `running` before the dead worker is subtracted, which keeps the loop alive between the two. The initial loop goes by index up to the original number of workers, so it stays safe even if a successor were appended while it runs. If a successor cannot be started, its count is taken back and its documents fail when the totals are made.

A test should kill one worker with SIGKILL during the second document of a longer share. It should check that exactly one document fails, that the later ones are converted, and that every document is started and finished once, with the failure told before the next start in that slot. A second test should end a worker with SIGTERM and expect no successor. A third should use a worker that exits before it starts any document, and check that the run ends with that whole share failed.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 
 using platform::ProcessLaunch;
@@ -28,6 +29,17 @@
 std::function<void()>& tellRestForExit() {
     static std::function<void()> tell;
     return tell;
+}
+
+// True once the program is on its way out: no worker is replaced any more.
+bool& stoppingForExit() {
+    static bool stopping = false;
+    return stopping;
+}
+
+// Whether a worker's exit status says that it was asked to stop (Ctrl+C reaches it too).
+bool stoppedOnRequest(int exitCode) {
+    return exitCode == 128 + SIGHUP || exitCode == 128 + SIGINT || exitCode == 128 + SIGTERM;
 }
 
 // Splits what arrived into whole lines; keeps the unfinished end for later.
@@ -90,6 +102,7 @@
     const QStringList& files() const { return files_; }
     const QStringList& ownFolders() const { return ownFolders_; }
     // The worker's totals; a worker that ended without them had its unfinished files fail.
+    // Those failures are told the first time; asked again, it gives the same totals.
     RunTotals totals(const std::function<void(const QString&)>& errorLines) {
         if (ended_)
             return totals_;
@@ -113,7 +126,25 @@
         totals.filesConverted = sent_.filesConverted;
         totals.filesSkipped = sent_.filesSkipped;
         totals.pagesConverted = sent_.pagesConverted;
+        runFinished(totals);
         return totals;
+    }
+    // A worker for the documents this one never started, which stop being its own. Null when
+    // this one sent its totals, when no such document is left, and when it started none at
+    // all: a successor would hardly do better.
+    std::unique_ptr<Worker> successor() {
+        if (ended_)
+            return nullptr;
+        qsizetype begun = files_.size();
+        while (begun > 0 && !globalIndex_.contains(int(begun)))
+            --begun;
+        if (begun == 0 || begun == files_.size())
+            return nullptr;
+        auto next = std::make_unique<Worker>(merge_, files_.mid(begun), ownFolders_.mid(begun),
+                                             own_ == &silent_ ? nullptr : own_);
+        files_ = files_.mid(0, begun);
+        ownFolders_ = ownFolders_.mid(0, begun);
+        return next;
     }
     // Keeps count of what the worker reported, for a worker that ends early.
     void count(const QByteArray& line) {
@@ -211,8 +242,36 @@
     // renderers for the pages of its documents.
     const int renderers = std::max(1, options_.jobs / std::max(1, int(workers.size())));
     const QStringList arguments = workerArguments(options_, renderers);
-    for (auto& w : workers) {
-        Worker* worker = w.get();
+    // What came from a worker after the last event the loop saw.
+    const auto tellRestOf = [this](Worker& worker) {
+        for (const QByteArray& line : takeLines(worker.out, worker.process.readOutput() + '\n')) {
+            worker.count(line);
+            replayWorkerEvent(line, worker);
+        }
+        const QByteArray rest = worker.err + worker.process.readErrorOutput();
+        worker.err.clear();
+        for (const QByteArray& line : rest.split('\n'))
+            if (!line.isEmpty())
+                errorLines_(QString::fromLocal8Bit(line));
+    };
+    std::function<void(Worker*)> launch;
+    // A worker that died leaves the documents it never started to a successor.
+    const auto replaceWorker = [&](Worker* worker) {
+        if (stoppingForExit())
+            return; // the exit tells the rest itself
+        tellRestOf(*worker);
+        // Without the folder of names, a successor would not know which are taken.
+        if (!names || stoppedOnRequest(worker->process.exitCode()))
+            return;
+        std::unique_ptr<Worker> next = worker->successor();
+        if (!next)
+            return;
+        // The document under way fails before the successor starts the next one.
+        worker->totals(errorLines_);
+        workers.push_back(std::move(next));
+        launch(workers.back().get());
+    };
+    launch = [&](Worker* worker) {
         StartedProcess* process = &worker->process;
         QObject::connect(process, &StartedProcess::outputReady, &loop, [worker, process] {
             for (const QByteArray& line : takeLines(worker->out, process->readOutput())) {
@@ -225,7 +284,8 @@
                 for (const QByteArray& line : takeLines(worker->err, process->readErrorOutput()))
                     errorLines_(QString::fromLocal8Bit(line));
             });
-        QObject::connect(process, &StartedProcess::ended, &loop, [&running, &loop] {
+        QObject::connect(process, &StartedProcess::ended, &loop, [&, worker] {
+            replaceWorker(worker); // a successor is counted before this one is taken off
             if (--running == 0)
                 loop.quit();
         });
@@ -233,21 +293,14 @@
         if (!startWorker(*worker, arguments, options_.outputFolder,
                          names ? names->path() : QString(), password_))
             --running;
-    }
-    // What came after the last event the loop saw.
+    };
+    // By position: a successor may join the list meanwhile, already launched.
+    const std::size_t shares = workers.size();
+    for (std::size_t i = 0; i < shares; ++i)
+        launch(workers[i].get());
     const auto tellRest = [&] {
-        for (auto& worker : workers) {
-            for (const QByteArray& line :
-                 takeLines(worker->out, worker->process.readOutput() + '\n')) {
-                worker->count(line);
-                replayWorkerEvent(line, *worker);
-            }
-            const QByteArray rest = worker->err + worker->process.readErrorOutput();
-            worker->err.clear();
-            for (const QByteArray& line : rest.split('\n'))
-                if (!line.isEmpty())
-                    errorLines_(QString::fromLocal8Bit(line));
-        }
+        for (auto& worker : workers)
+            tellRestOf(*worker);
     };
     tellRestForExit() = tellRest;
     if (running > 0)
@@ -278,6 +331,7 @@
     const std::function<void()> tellRest = tellRestForExit();
     if (!tellRest)
         return;
+    stoppingForExit() = true;
     StartedProcess::endAll();
     // Every PCX file a worker wrote is listed before the program ends.
     tellRest();
